The update command tests prove too little about what the commands hand to the updater. The fake keeps only a count of checks and the installed address. A command that passed on the wrong key, lost the package's signature or held back progress until the download ended would still pass. Make the tests pin down the order of the updater calls, the configuration given to each, the whole offer that install receives, and progress that arrives with each chunk. Also cover an install whose check fails, a download over 32 bits and one that fails before its first chunk.

The fake updater is the only witness these tests have of what the commands ask of the updater, and today it remembers very little. `check` takes an unnamed `UpdateConfig` and increments `checks`. `install` also ignores its `UpdateConfig` and keeps only `offered.url` in `installed_url`. Everything else that crosses this interface is thrown away, so no test can make a claim about it.

That matters because the discarded data decides whether an update is safe and whether it works at all. The interface says that `install` downloads the package and verifies it with the configured key. If `run_update_install` handed over an empty key, or an offer rebuilt without its `signature` or `size`, the real updater would probably fail for every user. The fake would answer with the same fixed error as always, and the suite would stay green.

The order of calls is also only half visible. `checks` and `installed_url` are separate, so they cannot say whether the check came before the install or how often the install ran. I prefer a single ordered list of steps, where "check" and "install" are appended as they happen. An empty list then means that the updater was not used at all, which is stronger than `checks` being zero, because it rules out a stray install as well.

I consider keeping `checks` and `installed_url` beside the new list, but they would state the same facts twice. Each assertion that uses them has an equivalent that is at least as strict. Zero checks becomes an empty `steps`. An absent `installed_url` becomes a `steps` list that holds checks and no "install". No existing guarantee is lost by the replacement.

For the refused addresses, both commands run against one updater, so the expected list is exactly two checks. This pins one more fact than before: the install command asks for an offer once and stops there. For the case with nothing on offer, only the install command runs, so the list is a single check. The shell must also hold no events in that case.

`UpdateConfig` and `OfferedUpdate` have no equality operator, and I do not want to touch a product header for the sake of a test. For the configuration I store pairs of feed address and key, which compare and print without further work. For the offer I keep a copy and compare it field by field in a small helper, `expect_same_offer`. The helper uses `ASSERT_TRUE` on the optional first, so a missing install gives a clear failure and the empty optional is not dereferenced.

Progress has a subtler gap. The present test looks at `shell.events` only after `run_update_install` has returned. Suppose the command collected the chunks 2, 4 and 3 and emitted all three events once the updater had finished. The payloads would still read 2, 6 and 9, and the test would pass, although the user would see no movement during the download.

To catch that, the fake has to look at the shell while the download is running. I give it an optional pointer to the recording shell, and it notes the number of events after each call of the listener. For the chunks 2, 4 and 3 the correct numbers are 1, 2 and 3. The command that holds its events back would give 0, 0 and 0, and the new assertion on `i + 1` would fail at the first chunk. The inline shell runs posted work at once on the posting thread, so this holds whether the command emits directly or through `post`.

The pointer defaults to null because most tests do not deliver chunks and have nothing to watch. I could pass the shell to the fake's constructor instead, but then every test would have to declare a shell first, including the check test, which has none. A plain member that one test sets fits the way the fake is already configured.

The chunk sizes in the progress test are fixed in the loop body, so each case can vary only the announced length. I move the chunks into `Case`, which makes room for two more downloads. The first delivers 3000000000 bytes twice with 6000000000 announced. The listener takes 64-bit sizes, so the expected payloads report 3000000000 and then 6000000000. A sum kept in 32 bits would wrap to 1705032704 on the second chunk, and the small values of the present cases could not reveal that.

The second new download has no chunks at all, with a length of 9 set on the fake. The interface promises an event for every chunk, so there must be none here, and the install error must still come back. The two size assertions handle this case naturally: both lists are empty and the loop does not run. The error text from the fake shows that the install was really reached.

The remaining gap is an install whose check fails. The check test covers a failing check for `run_update_check`, while the install tests only cover a blank feed or key, a refused address, an empty offer and a failed download. I set an offer, chunks and an error together on the fake, so a command that ignored the error would have everything it needs to go on. The result must be the `update` error with the check's text, a single check in `steps`, and no events.

One assertion in the check test covers the other command's side of the interface. That test calls `run_update_check` four times on one updater, the failing call included. I therefore expect four checks, each with the feed and the key that the test passes in. This would reveal a command that asked the updater twice for one reply, or one that altered a well-formed configuration on the way.

All of these expectations should hold for the commands as they are, because they follow from the declared contract and from the behaviour that the present assertions already fix. The commands' own bodies are where any surprise would come from, so the suite still has to be run against them. No product code needs to change. The file's opening comment does need to, since it describes the fake as noting only how far a command got.

@@ -2,8 +2,9 @@
  * Runs the update check and install commands against a fake updater and a shell that records
  * events, with no network. A command first needs a feed and a key, then asks the updater for an
  * offer, and then tests the offer's address against the feed's host. Only after that may install
- * start the download, whose chunks become progress events. The fake notes how far a command got,
- * which lets the tests prove that a step was not reached.
+ * start the download, whose chunks become progress events. The fake notes its calls in order and
+ * what each was given, which lets the tests prove that a step was not reached, or that it was
+ * reached with the right data.
  */
 #include "commands/update_commands.h"
 
@@ -25,24 +26,32 @@
 constexpr const char* kFeed = "https://updates.example.com/velisk/latest.json";
 
 using RecordingShell = velisk::testing::InlineShell;
+using Steps = std::vector<std::string>;
+using Configs = std::vector<std::pair<std::string, std::string>>;
 
 // Offers what it is given; a download delivers `chunks` with `total` announced.
 class FakeUpdater : public platform::Updater {
  public:
-  // The call is counted before anything else, and an error takes precedence over an offer.
-  Result<std::optional<OfferedUpdate>, std::string> check(const UpdateConfig&) override {
-    ++checks;
+  // The call is noted before anything else, and an error takes precedence over an offer.
+  Result<std::optional<OfferedUpdate>, std::string> check(const UpdateConfig& config) override {
+    steps.push_back("check");
+    configs.emplace_back(config.feed_url, config.pubkey);
     if (check_error) return Err{*check_error};
     return offer;
   }
-  std::string install(const UpdateConfig&, const OfferedUpdate& offered,
+  std::string install(const UpdateConfig& config, const OfferedUpdate& offered,
                       const platform::ChunkListener& on_chunk) override {
-    // The address is noted before any chunk is delivered, so an empty installed_url proves that
+    // The call is noted before any chunk is delivered, so steps without "install" prove that
     // install was never called.
-    installed_url = offered.url;
+    steps.push_back("install");
+    configs.emplace_back(config.feed_url, config.pubkey);
+    installed = offered;
     // The listener gets the size of each chunk, not a running sum; the adding up is left to the
     // code under test.
-    for (const auto bytes : chunks) on_chunk(bytes, total);
+    for (const auto bytes : chunks) {
+      on_chunk(bytes, total);
+      if (watched) events_after_chunk.push_back(watched->events.size());
+    }
     // The fake install ends in this error every time, so the tests that reach it expect a failure
     // even after a full download.
     return "signature du paquet invalide";
@@ -53,9 +62,27 @@
   std::vector<std::uint64_t> chunks;
   // No value means that the server announced no length.
   std::optional<std::uint64_t> total;
-  int checks = 0;
-  std::optional<std::string> installed_url;
+  // The shell whose events are counted during a download, if any.
+  const RecordingShell* watched = nullptr;
+
+  // The calls in order, and the feed and key that each of them was given.
+  Steps steps;
+  Configs configs;
+  std::optional<OfferedUpdate> installed;
+  // How many events the watched shell held each time the listener returned.
+  std::vector<std::size_t> events_after_chunk;
 };
+
+// An OfferedUpdate has no comparison of its own, so its fields are compared one by one.
+void expect_same_offer(const std::optional<OfferedUpdate>& got, const OfferedUpdate& wanted) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->version, wanted.version);
+  EXPECT_EQ(got->notes, wanted.notes);
+  EXPECT_EQ(got->url, wanted.url);
+  EXPECT_EQ(got->file_name, wanted.file_name);
+  EXPECT_EQ(got->size, wanted.size);
+  EXPECT_EQ(got->signature, wanted.signature);
+}
 
 // The version and the other fixed values are the same for every offer; tests vary only the address
 // and the notes.
@@ -72,8 +99,9 @@
     RecordingShell shell;
     EXPECT_EQ(run_update_check(config, &updater).error(), AppError(ErrorCode::updaterNotConfigured));
     EXPECT_EQ(run_update_install(config, &updater, shell).error(), AppError(ErrorCode::updaterNotConfigured));
-    // Both commands used this updater, so zero covers the check that install makes as well.
-    EXPECT_EQ(updater.checks, 0) << config.feed_url << " / " << config.pubkey;
+    // Both commands used this updater, so no steps covers the check that install makes as well.
+    EXPECT_EQ(updater.steps, Steps{}) << config.feed_url << " / " << config.pubkey;
+    EXPECT_TRUE(shell.events.empty()) << config.feed_url << " / " << config.pubkey;
   }
   // The configuration is judged before the updater is used, so a null updater gives the same
   // error.
@@ -96,6 +124,9 @@
   // report it.
   updater.check_error = "le serveur a répondu HTTP 404";
   EXPECT_EQ(run_update_check(config, &updater).error(), AppError::update("le serveur a répondu HTTP 404"));
+  // Each of the four commands asked once, with the configuration it was given.
+  EXPECT_EQ(updater.steps, Steps(4, "check"));
+  EXPECT_EQ(updater.configs, Configs(4, {kFeed, "key"}));
 }
 
 TEST(UpdateCommands, APackageOffTheFeedsHostOrNotOverHttpsIsNeverDownloaded) {
@@ -114,7 +145,8 @@
     EXPECT_EQ(run_update_install(config, &updater, shell).error(),
               AppError::update("adresse de téléchargement non autorisée"))
         << url;
-    EXPECT_EQ(updater.installed_url, std::nullopt) << url;
+    // One check for each command, and no install after either.
+    EXPECT_EQ(updater.steps, (Steps{"check", "check"})) << url;
   }
 }
 
@@ -123,18 +155,56 @@
   RecordingShell shell;
   // Having nothing to install is a success with a null result, not an error.
   EXPECT_EQ(*run_update_install({kFeed, "key"}, &updater, shell), "null");
-  EXPECT_EQ(updater.installed_url, std::nullopt);
+  EXPECT_EQ(updater.steps, Steps{"check"});
+  EXPECT_TRUE(shell.events.empty());
+}
+
+TEST(UpdateCommands, AFailedCheckEndsTheInstallWithItsError) {
+  FakeUpdater updater;
+  RecordingShell shell;
+  // An offer and chunks are ready, so an install that ignored the error would leave traces.
+  updater.offer = offer_at(kFeed);
+  updater.chunks = {2, 4, 3};
+  updater.check_error = "le serveur a répondu HTTP 503";
+  EXPECT_EQ(run_update_install({kFeed, "key"}, &updater, shell).error(),
+            AppError::update("le serveur a répondu HTTP 503"));
+  EXPECT_EQ(updater.steps, Steps{"check"});
+  EXPECT_TRUE(shell.events.empty());
+}
+
+TEST(UpdateCommands, InstallHandsTheCheckedOfferToTheUpdaterWhole) {
+  FakeUpdater updater;
+  RecordingShell shell;
+  // The notes are set so that every field of the offer holds a value to lose.
+  const OfferedUpdate offered = offer_at(kFeed, "Corrections « ici »");
+  updater.offer = offered;
+  EXPECT_EQ(run_update_install({kFeed, "key"}, &updater, shell).error(),
+            AppError::update("signature du paquet invalide"));
+  EXPECT_EQ(updater.steps, (Steps{"check", "install"}));
+  EXPECT_EQ(updater.configs, Configs(2, {kFeed, "key"}));
+  expect_same_offer(updater.installed, offered);
 }
 
 TEST(UpdateCommands, OneProgressEventPerChunkWithAndWithoutContentLength) {
   struct Case {
+    std::vector<std::uint64_t> chunks;
     std::optional<std::uint64_t> total;
     std::vector<std::string> payloads;
   };
   const Case cases[] = {
-      {9, {R"({"downloaded":2,"total":9})", R"({"downloaded":6,"total":9})", R"({"downloaded":9,"total":9})"}},
-      {std::nullopt,
+      // The totals reported are 2, then 2 + 4 = 6, then 6 + 3 = 9.
+      {{2, 4, 3},
+       9,
+       {R"({"downloaded":2,"total":9})", R"({"downloaded":6,"total":9})", R"({"downloaded":9,"total":9})"}},
+      {{2, 4, 3},
+       std::nullopt,
        {R"({"downloaded":2,"total":null})", R"({"downloaded":6,"total":null})", R"({"downloaded":9,"total":null})"}},
+      // Neither the sum nor the announced length fits in 32 bits.
+      {{3'000'000'000, 3'000'000'000},
+       6'000'000'000,
+       {R"({"downloaded":3000000000,"total":6000000000})", R"({"downloaded":6000000000,"total":6000000000})"}},
+      // A download that fails before its first chunk reports no progress.
+      {{}, 9, {}},
   };
   for (const auto& c : cases) {
     FakeUpdater updater;
@@ -142,17 +212,20 @@
     // The port differs from the feed's and the download still goes ahead, because ports are not
     // compared.
     updater.offer = offer_at("https://updates.example.com:8443/velisk/pkg");
-    // The totals reported are 2, then 2 + 4 = 6, then 6 + 3 = 9.
-    updater.chunks = {2, 4, 3};
+    updater.chunks = c.chunks;
     updater.total = c.total;
+    updater.watched = &shell;
     EXPECT_EQ(run_update_install({kFeed, "key"}, &updater, shell).error(),
               AppError::update("signature du paquet invalide"));
-    // The loop below indexes the events by the expected count, so a different number has to stop
+    // The loop below indexes both lists by the expected count, so a different number has to stop
     // the test first.
     ASSERT_EQ(shell.events.size(), c.payloads.size());
+    ASSERT_EQ(updater.events_after_chunk.size(), c.payloads.size());
     for (std::size_t i = 0; i < c.payloads.size(); ++i) {
       EXPECT_EQ(shell.events[i].first, "update-progress");
       EXPECT_EQ(shell.events[i].second, c.payloads[i]);
+      // Each event is out before the next chunk comes, not saved up until the download ends.
+      EXPECT_EQ(updater.events_after_chunk[i], i + 1);
     }
   }
 }
